A month takes at most 1000 items, but adding an item says nothing as that limit comes near, so the user first hears of it when an item is turned away. After an added item is saved, tell the user how many more the open month takes when exactly 50, and again when exactly 10, are left. That leaves time to combine small entries.

`Add` takes a snapshot, appends the record after the insertion point and returns whatever `Save` returns. It never looks at how full the ledger has become. The ledger has `kLedgerSlots` (1000) usable slots, and the entry form asks `MayAdd` before it takes a new item, so the limit itself is respected. What is missing is any word beforehand: the user who enters the 950th item gets the same silence as the one who enters the 5th.

`Add` is the right place for the notice. `MayAdd` looks tempting because it already deals with the limit, but the entry form calls it from several places, so one item could bring up the same message more than once. `Add` runs once per new item and knows whether the save succeeded. I show the notice only after `Save` returns true, because a count that included an item which never reached the disk would be misleading. `Save` also returns true when only the folder sync failed; the file then holds the item, so the notice is still correct. `Add` returns true after the notice, so the form carries on as it does after any successful save.

The count has to come from `nextFree`, not from the number of linked items. `nextFree` only grows while the month is open, so the slot of a deleted item does not become available again, and counting the chain would promise room that is not there. The number left is `kLedgerSlots - nextFree + 1`, or 0 when `IsFull()` is true. The second case matters because a file written by another program may hold more than 1000 records, and the plain subtraction would then go negative. I compare for equality with 50 and 10 instead of using "at most", since a message after every one of the last fifty items would be a nuisance. Each successful add takes one slot, so each number comes up once while the month stays open. Reading the month again numbers the chain anew, so after deletions a number may come up a second time, and it is then true again.

Take `nextFree` at 950 before the call. The present code stores the item in slot 950, saves and returns true without a message. With the change, `nextFree` is 951 after the append, 50 slots are left, and the user is told so. The next item leaves 49 and passes silently. With `nextFree` at 1000, the item takes the last slot and 0 are left, so no notice appears, and the existing refusal still covers the attempt after that.

A test should pin down the notice at 50 and at 10, silence at 51, 49 and 0, and silence when the write fails. It should also check that `Add` still returns true when the notice is shown. A month opened with 45 free slots gets only the notice at 10, which I accept because the notice belongs to adding an item, not to opening a month.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString kFullMessageTitle = QStringLiteral("項目追加");
+
+// With this many items left to add, the user hears that the month is filling up.
+constexpr int kFirstNoticeLeft = 50;
+constexpr int kLastNoticeLeft = 10;
+
+// How many more items the open month takes. The slot of a deleted item is not free again:
+// nextFree only grows while the month is open.
+int ItemsLeft(const MonthLedger& ledger) {
+    return ledger.IsFull() ? 0 : kLedgerSlots - ledger.nextFree + 1;
+}
+
+// Speaks at the two numbers only, not at every item after them.
+void TellWhenFewLeft(MessageService& messages, QWidget* window, const MonthLedger& ledger) {
+    const int left = ItemsLeft(ledger);
+    if (left != kFirstNoticeLeft && left != kLastNoticeLeft)
+        return;
+    messages.Inform(window, kFullMessageTitle,
+                    QStringLiteral("この月度の項目は1000件までです。追加できるのは、あと%1件です。")
+                        .arg(left));
+}
 
 }  // namespace
 
@@ -63,10 +83,14 @@
     return record;
 }
 
+// A saved item may bring the notice that the month is nearly full; a failed save never does.
 bool ItemStore::Add(const LedgerRecord& record) {
     const MonthLedger before = state_.ledger;
     AppendItem(state_.ledger, state_.ledger.insertionPoint, record);
-    return Save(before);
+    if (!Save(before))
+        return false;
+    TellWhenFewLeft(services_.messages, window_, state_.ledger);
+    return true;
 }
 
 bool ItemStore::Replace(int slot, const LedgerRecord& record) {
